The built-in textures offer one kind of tree. Planks, Log, LogTop and Leaves each have a single look, so a world without art files cannot show a mixed forest or tell buildings apart by their timber.

Please add birch, spruce and cherry versions of all four, named with the species at the end: PlanksBirch, LogSpruce, LeavesCherry and so on. They should differ in more than colour: marks running across birch and cherry bark, knots and needles for spruce, blossoms for cherry. The four existing textures must stay pixel for pixel as they are.

The four tree textures are drawn by Planks, Log, LogTop and Leaves, and none of these functions takes a parameter. Their colours are literals inside the functions: 0xc08a4e for the boards, 0x7a5534 for the bark, 0xa37a4b and 0xc99d64 for the rings, and three greens for the leaves. The table registers each function under one name, so there is exactly one species to choose from.

The atlas asks its own source for an image first and falls back to BuiltinTextures::Make. A world with no art for LogBirch therefore depends on Make, which returns false for a name it does not have. What the atlas does after that still has to be checked, but it cannot be a birch log.

The shapes in these functions are worth keeping, because boards, seams, bark cracks and rings are common to all wood. What varies is the palette and a few habits of the species. So I want one description of a wood that all four functions read, instead of a separate function per species and block, which would mean twelve near-copies of the same loops.

Another option is to tint the finished oak image towards another colour. That fails for birch, whose bark is pale while its marks are dark, because one tint moves both in the same direction. It also cannot change the direction of the marks or add blossoms. Explicit colours for every role are longer to write, but they are easy to adjust by eye.

I group the colours in a struct, Wood, with the roles in the order planks, log side, log end and leaves. The features that only some species have follow as members with default values, so Oak lists its eleven colours and nothing more. The species fill the struct by position, which is compact but fragile, so a comment on the struct says that its order and the lists must match. The species are constexpr, so they need no initialisation at run time, and the lambdas in the table can use them without a capture.

Oak must come out unchanged, and this is the main constraint. The literals move into Oak as they are, and the noise seeds, shading factors and order of tests stay. For Planks at x = 3, y = 0, board is 0 and joint is 3, so the present code writes 0x8c6038. With Oak the same pixel takes wood.joint, which is again 0x8c6038, while PlanksBirch gets 0xb39c6c there.

The bark needs a little more thought. Today a crack may appear where x % 4 == 1, and Noise(x, y / 3, 63) decides it for runs of three rows. For banded bark I swap the roles of the two coordinates through across and along. With banded false, across is x and along is y, so the expression is the present one. With banded true, the marks fall on rows 1, 5, 9 and 13 as dashes of three columns, which suits birch and cherry. The vertical stripe tone stays for every species.

Swapping both arguments, and not just the modulo test, has a pleasant result: the mark pattern of LogBirch is exactly the oak pattern mirrored about the diagonal. The last run is a single pixel, because 15 / 3 is 5 and no column 16 follows, just as the oak cracks already end with a single row. The existing comment speaks of y / 3 making runs of three rows, which would be wrong for banded bark, so it has to be reworded.

The brightness of pale bark needs care. The shading factor in Log reaches 0.85 + 0.25 + 0.08, or 1.18. A channel of 0xe0 would go to about 264 and overshoot the 8-bit range, which would flatten the lightest stripes. I therefore take 0xd6d2c6 for birch bark: its largest channel, 214, reaches about 252 and keeps the variation.

For the spruce boards I add one knot per board, two pixels wide, on the middle of the three rows above the seam. It starts eight columns away from the joint, modulo 16. The joints stand at columns 3, 10, 1 and 8, so the knots start at 11, 2, 9 and 0. None of them meets a joint, and the second pixel never goes beyond column 12, so it needs no wrap. At x = 11, y = 1 the oak board keeps its grain tone, while PlanksSpruce shows its seam colour, 0x4a321c.

LogTop only needs its three colours replaced, because ring spacing and bark thickness can be shared. The pixel at 7, 7 lies about 0.71 from the centre, which truncates to 0, so it belongs to a dark ring. It is 0xa37a4b today, stays so for oak, and becomes 0xc2a878 for birch. The corner at 0, 0 lies well beyond 6.8, so it takes the rim colour of whichever wood is passed.

Leaves keep the thresholds 0.25 and 0.75. Needles sample the noise at y / 2, so every tone covers two rows and reads as a short upright stroke. Blossoms are painted after the whole background, since the loop would otherwise cover them. Their positions come from Hash with a seed of their own, and two flecks may land on the same pixel, so a test should treat the 14 for cherry as an upper limit and not as an exact count. A count of 0 skips that loop, which leaves oak alone.

In the table, the old names stay and now call their functions with Oak. Each is followed by its three variants, named by the old name plus the species. Names() probably takes its list from this table, so callers that walk it will meet twelve more entries. If anything packs every built-in texture into one image, its room should be checked. A world whose own source already supplies one of these names is unaffected, because the atlas asks that source first.

A test should pin three things. The first is that Planks, Log, LogTop and Leaves equal their present pixels, most simply through stored checksums. The second is that each new name gives a fully opaque 16 by 16 image that differs from its oak counterpart. The third covers the features: marks of LogBirch only on rows where y % 4 is 1, equal row pairs in LeavesSpruce, and the knots of PlanksSpruce at the columns worked out above.

@@ -161,40 +161,94 @@
     return img;
 }
 
-PixelImage Planks() {
-    PixelImage img(16, 16);
-    const RGB wood = 0xc08a4e;
+// ---- trees: one Wood describes the planks, log and leaves of a species ----
+
+struct Wood {
+    // The species below fill these by position, so a change of order here must be matched in
+    // their lists.
+    RGB board, seam, joint;         // planks
+    RGB bark, crack;                // log side
+    RGB ringDark, ringLight, rim;   // log end
+    RGB leafDark, leafMid, leafLight;
+    bool banded = false;   // bark marks run across the trunk instead of along it
+    bool needles = false;  // leaf tones form short upright strokes
+    bool knots = false;    // one dark knot in each board
+    int blossoms = 0;      // number of flecks painted over the leaves
+    RGB blossom = 0;
+};
+
+constexpr Wood Oak = {
+    0xc08a4e, 0x7a5230, 0x8c6038,  // planks
+    0x7a5534, 0x5c3e24,            // log side
+    0xa37a4b, 0xc99d64, 0x6b4a2d,  // log end
+    0x2f7d2c, 0x3f9a38, 0x56b548,  // leaves
+};
+
+// The bark is shaded by up to 1.18 in Log, so its channels stay below 0xd8 to keep the lightest
+// stripes from clipping.
+constexpr Wood Birch = {
+    0xdcc492, 0xa58e60, 0xb39c6c,  // planks
+    0xd6d2c6, 0x3c3a38,            // log side
+    0xc2a878, 0xdfc99a, 0xcfcbbf,  // log end
+    0x5a9a3a, 0x74b54c, 0x93cd66,  // leaves
+    true,
+};
+
+constexpr Wood Spruce = {
+    0x7d5833, 0x4a321c, 0x573c22,  // planks
+    0x4a3524, 0x33231a,            // log side
+    0x6a4a2c, 0x8a6640, 0x3e2c1e,  // log end
+    0x1f4f35, 0x2b6645, 0x3a7d56,  // leaves
+    false, true, true,
+};
+
+constexpr Wood Cherry = {
+    0xb5654a, 0x74382a, 0x8a4635,  // planks
+    0x5e3a34, 0x42282a,            // log side
+    0x9a5440, 0xc47a5e, 0x523230,  // log end
+    0x3a7a3c, 0x4f9448, 0x6bb05c,  // leaves
+    true, false, false, 14, 0xf2a9c6,
+};
+
+PixelImage Planks(const Wood& wood) {
+    PixelImage img(16, 16);
     for (int y = 0; y < 16; ++y) {
         int board = y / 4;
         for (int x = 0; x < 16; ++x) {
             float grain = Noise(x / 3, y, 51 + static_cast<std::uint32_t>(board));
-            RGB c = Shade(wood, 0.92f + 0.14f * grain - 0.04f * static_cast<float>(board % 2));
-            if (y % 4 == 3) c = 0x7a5230;  // seam
+            RGB c = Shade(wood.board, 0.92f + 0.14f * grain - 0.04f * static_cast<float>(board % 2));
+            if (y % 4 == 3) c = wood.seam;
             // Places one joint per board, at columns 3, 10, 1 and 8 from top to bottom.
             int joint = (board * 7 + 3) % 16;
-            if (x == joint && y % 4 != 3) c = 0x8c6038;
+            if (x == joint && y % 4 != 3) c = wood.joint;
+            // Knots are two pixels wide and start half a tile from the joint, at columns 11, 2, 9
+            // and 0, so they neither touch a joint nor cross the tile edge.
+            int knot = (joint + 8) % 16;
+            if (wood.knots && y % 4 == 1 && (x == knot || x == knot + 1)) c = wood.seam;
             img.Set(x, y, c);
         }
     }
     return img;
 }
 
-PixelImage Log() {
+PixelImage Log(const Wood& wood) {
     PixelImage img(16, 16);
     for (int x = 0; x < 16; ++x) {
-        // Taken from x alone, so a whole column shares one tone and the bark runs vertically; y /
-        // 3 below makes the cracks come in runs of three rows.
+        // Taken from x alone, so a whole column shares one tone and the bark runs vertically.
         float stripe = Noise(x, 0, 61);
         for (int y = 0; y < 16; ++y) {
-            RGB c = Shade(0x7a5534, 0.85f + 0.25f * stripe + 0.08f * Noise(x, y, 62));
-            if (x % 4 == 1 && Noise(x, y / 3, 63) > 0.5f) c = 0x5c3e24;
+            RGB c = Shade(wood.bark, 0.85f + 0.25f * stripe + 0.08f * Noise(x, y, 62));
+            // Cracks stand in every fourth column and come in runs of three rows. Banded bark
+            // swaps the coordinates, which turns them into dashes in every fourth row.
+            int across = wood.banded ? y : x, along = wood.banded ? x : y;
+            if (across % 4 == 1 && Noise(across, along / 3, 63) > 0.5f) c = wood.crack;
             img.Set(x, y, c);
         }
     }
     return img;
 }
 
-PixelImage LogTop() {
+PixelImage LogTop(const Wood& wood) {
     PixelImage img(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -202,21 +256,28 @@
             // truncate to 0, 3 or 6 are dark; the bark test comes last and replaces whatever lies
             // beyond 6.8.
             float d = std::sqrt((x - 7.5f) * (x - 7.5f) + (y - 7.5f) * (y - 7.5f));
-            RGB c = (static_cast<int>(d) % 3 == 0) ? 0xa37a4b : 0xc99d64;
-            if (d > 6.8f) c = 0x6b4a2d;
+            RGB c = (static_cast<int>(d) % 3 == 0) ? wood.ringDark : wood.ringLight;
+            if (d > 6.8f) c = wood.rim;
             img.Set(x, y, c);
         }
     return img;
 }
 
-PixelImage Leaves() {
-    PixelImage img(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            float n = Noise(x, y, 71);
-            RGB c = n < 0.25f ? 0x2f7d2c : (n < 0.75f ? 0x3f9a38 : 0x56b548);
+PixelImage Leaves(const Wood& wood) {
+    PixelImage img(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Needles share one sample between two rows, so each tone is at least two pixels tall.
+            float n = Noise(x, wood.needles ? y / 2 : y, 71);
+            RGB c = n < 0.25f ? wood.leafDark : (n < 0.75f ? wood.leafMid : wood.leafLight);
             img.Set(x, y, c);
         }
+    // Blossoms come after the background, which would cover them. Two may share a pixel, so the
+    // count is an upper limit.
+    for (int i = 0; i < wood.blossoms; ++i) {
+        int x = static_cast<int>(Hash(i, 1, 72) % 16), y = static_cast<int>(Hash(i, 2, 72) % 16);
+        img.Set(x, y, i % 3 ? wood.blossom : Mix(wood.blossom, 0xffffff, 0.4f));
+    }
     return img;
 }
 
@@ -438,10 +499,23 @@
         {"Cobblestone", Cobble},
         {"StoneBrick", StoneBrick},
         {"Brick", Brick},
-        {"Planks", Planks},
-        {"Log", Log},
-        {"LogTop", LogTop},
-        {"Leaves", Leaves},
+        // The plain names are oak; the other species append theirs.
+        {"Planks", [] { return Planks(Oak); }},
+        {"PlanksBirch", [] { return Planks(Birch); }},
+        {"PlanksSpruce", [] { return Planks(Spruce); }},
+        {"PlanksCherry", [] { return Planks(Cherry); }},
+        {"Log", [] { return Log(Oak); }},
+        {"LogBirch", [] { return Log(Birch); }},
+        {"LogSpruce", [] { return Log(Spruce); }},
+        {"LogCherry", [] { return Log(Cherry); }},
+        {"LogTop", [] { return LogTop(Oak); }},
+        {"LogTopBirch", [] { return LogTop(Birch); }},
+        {"LogTopSpruce", [] { return LogTop(Spruce); }},
+        {"LogTopCherry", [] { return LogTop(Cherry); }},
+        {"Leaves", [] { return Leaves(Oak); }},
+        {"LeavesBirch", [] { return Leaves(Birch); }},
+        {"LeavesSpruce", [] { return Leaves(Spruce); }},
+        {"LeavesCherry", [] { return Leaves(Cherry); }},
         {"Sand", Sand},
         {"Path", Path},
         {"Water", Water},
